When a mandatory track is a duplicate that the pool has dropped in favour of an earlier copy with the same title and artist, the planner places the mandatory copy but still leaves the earlier copy available for the free slots. The same song can then appear twice in one set. Pinning such a track should keep its pool copy out of the free slots, while pinning both copies explicitly must still work.

The pool keeps the first usable copy of each song, and a later copy with the same duplicate key is skipped. A mandatory id can still name that later copy. In that case the bisection over the pool does not find it, so step 6 appends an extra entry behind poolSize and sets used for that entry alone. The first copy sits in the pool with its used flag at 0, so as far as the planner knows, the song has not been played yet. The duplicate rule therefore holds inside the pool but not between the pool and the pinned tracks.

Take three candidates: index 0 is "Blue Sky" by "DJ A", index 1 is "blue sky" by "DJ A", and index 2 is a different song. The pool has entry 0 for index 0 and entry 1 for index 2. Pinning index 1 today creates entry 2 and leaves used as 0, 0, 1, so a free slot can still take "Blue Sky". With the change, used becomes 1, 0, 1, and only the different song remains. If index 0 is pinned instead, it is found in the pool as entry 0, and used is 1, 0 both before and after.

The missing piece is which pool track the dropped copy matched. SeenKeys already stores the candidate index with each key, but insert reduces the answer to a bool. I let it return the index of the candidate that holds the key, which is i itself for a new key. Step 2 then compares the result with i, and step 6 can ask again for a dropped copy, because a known key stores nothing. Comparing titles and artists across the pool in step 6 would also work, but it would repeat a search that the hash table already answers. Swapping the pinned copy for the pool copy is wrong, because the user asked for that specific id.

Both the pinned track and its twin need the same bisection, so I put it into a small lambda that returns the entry number or -1. The twin is only flagged as used, not removed, so entry numbers and poolSize stay valid. Pinning does not consult used, so a user who lists both copies still gets both, in either order, as long as slots are free. Each pin also takes at most one track out of the pool, which is no more than the slot it fills, so the flag alone does not leave more free slots than unused pool tracks.

A test should pin the later of two copies, make the set long enough to use the whole pool, and check that the earlier id is absent while the pinned id is present. A second case should pin both ids and expect both. The differential tests compare planSet with plainPlanSet, so it still has to be checked whether their lists ever pin a dropped duplicate and what the plain version does there. AutoMix is probably unaffected, since its plan options contain no mandatory tracks.

@@ -135,8 +135,10 @@
         slots.assign (capacity, Slot{});
     }
 
-    // Records candidate i's key; false when the key was seen before.
-    bool insert (int i)
+    // Records candidate i's key unless it is known, and returns the candidate that holds the key:
+    // i itself for a new key, otherwise the earlier copy. A known key stores nothing, so asking
+    // again for the same candidate is harmless.
+    int insert (int i)
     {
         const auto& c = candidates[(size_t)i];
         const auto h = DuplicateKey::hash (c);
@@ -147,11 +149,11 @@
             if (slot.index < 0)
             {
                 slot = { h, i };
-                return true;
+                return i;
             }
             // The cheap hash test comes first, so texts are walked only for likely matches.
             if (slot.hash == h && DuplicateKey::equal (candidates[(size_t)slot.index], c))
-                return false;
+                return slot.index;
         }
     }
 
@@ -339,7 +341,7 @@
             continue;
         // Reached by accepted tracks only, so a refused copy does not shut out a usable one later
         // in the list. The first usable copy wins.
-        const bool known = !seenKeys.insert ((int)i);
+        const bool known = seenKeys.insert ((int)i) != (int)i;
         // Tracks without a title are all kept, since an empty title says nothing about two tracks
         // being the same.
         if (known && c.title.isNotEmpty())
@@ -440,24 +442,34 @@
                 }
             }
 
-            // The pool holds candidates in list order, so a pinned one is found by bisection.
-            const auto inPool = std::lower_bound (entries.begin(), entries.begin() + (std::ptrdiff_t)poolSize,
-                                                  index, [] (const Entry& e, int i) { return e.index < i; });
-            int entry = 0;
-            if (inPool != entries.begin() + (std::ptrdiff_t)poolSize && inPool->index == index)
-                entry = (int)(inPool - entries.begin());
-            else
-            {
-                entry = (int)entries.size();
+            // The pool holds candidates in list order, so one is found by bisection; -1 when it is
+            // not in the pool.
+            const auto poolEntryOf = [&] (int candidate)
+            {
+                const auto poolEnd = entries.begin() + (std::ptrdiff_t)poolSize;
+                const auto at = std::lower_bound (entries.begin(), poolEnd, candidate,
+                                                  [] (const Entry& e, int i) { return e.index < i; });
+                return at != poolEnd && at->index == candidate ? (int)(at - entries.begin()) : -1;
+            };
+            int entry = poolEntryOf (index);
+            int twin = -1; // the pool's copy of a pinned duplicate
+            if (entry < 0)
+            {
                 // An accepted track is missing from the pool when it was dropped as a duplicate.
                 // It is appended behind poolSize, so it can fill its pinned slot but is not
                 // offered to free slots.
+                twin = poolEntryOf (seenKeys.insert (index));
+                entry = (int)entries.size();
                 entries.push_back (makeEntry (index, codes[(size_t)index]));
             }
             pinned[(size_t)best] = entry;
             // used runs parallel to entries and has to grow with it before it is indexed.
             used.resize (entries.size(), 0);
             used[(size_t)entry] = 1;
+            // The copy in the pool is the same song, so free slots must not take it as well. It can
+            // still be pinned by its own id, as pinning does not look at used.
+            if (twin >= 0)
+                used[(size_t)twin] = 1;
             --freeSlots;
         }
     }
